Orvane_CreateBitmapForWriting leaves new rows with whatever the memory held, so a decoder that skips a row or its padding produces output that can differ from run to run and is hard to trace. Let a developer set the environment variable ORVANE_UNWRITTEN_ROW_FILL to a byte value that these rows start with, padding included. Without a usable value, nothing changes. White bitmaps stay white.

The allocation in CreateBitmap has two outcomes today. When `white` is true it calls AllocateFilled with `kWhite`, and otherwise it calls AllocateUnfilled, so the rows hold arbitrary bytes. That suits a decoder that writes every row, and hostkit's in-memory loader and the load benchmark both create bitmaps this way. The cost appears when a decoder has a bug and misses a row, or the padding at the end of one. The leftover bytes depend on earlier use of the memory, so they may happen to look right in one run and wrong in the next.

What I want is a recognisable, repeatable byte on request, with the cheap path kept as the default. Passing white instead would be a poor diagnostic, because a missed row then looks like blank paper. A build-time macro would need a separate library just for the investigation. A new exported setter would widen the kernel's interface for a debugging aid. An environment variable works with the library as built, and AllocateFilled already takes the fill byte, so the allocation only has to choose a value. I use an `int` in which -1 means that no fill is wanted, because every value from 0 to 255 is a legitimate byte, including zero.

Parsing should be strict, since a mistyped value must not silently become some other byte. I use `strtol` with base 0, so both 205 and 0xCD are accepted, and a leading zero means octal, as in C. An empty string, trailing characters, a negative number or anything above 0xFF counts as unset. I read the variable once, on the first creation for writing, and keep the result. All such bitmaps in a process then behave alike, and the environment is not consulted again while other host threads may be changing it.

Take a bitmap of width 5 and height 2, whose rows are 16 bytes each. At present, Orvane_CreateBitmapForWriting gives it 32 bytes of arbitrary content. With the variable set to 0xCD, `fill` is 205 and all 32 bytes start as 0xCD, so an unwritten row stands out at once. With the variable set to 256, the helper returns -1 and AllocateUnfilled is called as it is now. For a white bitmap `fill` is 255 whatever the environment says, because the helper is not even called.

The comment on Orvane_CreateBitmapForWriting has to mention the setting, while still telling callers to write the rows before reading them. Filling costs an extra pass over the memory, so the variable should stay unset when load times are measured. A test should check every byte of the rows, padding included, with a valid value, and should check that a white bitmap remains 0xFF. Because the value is kept after the first use, the test must set the variable before any bitmap is created for writing, which probably calls for a test process of its own.

@@ -5,6 +5,7 @@
 // written with memcpy because the host may hand over an unaligned descriptor.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -83,6 +84,24 @@
   return data.pixels + static_cast<size_t>(row) * data.bytesPerLine;
 }
 
+// A debugging aid: the byte that rows created for writing start with, so that a row or padding the
+// caller forgot to write looks the same on every run. Decimal, 0x hexadecimal or 0 octal.
+constexpr char kUnwrittenRowFillVariable[] = "ORVANE_UNWRITTEN_ROW_FILL";
+
+// The byte the environment asks for, or -1 to leave the rows unfilled: the variable is unset, or
+// is not a whole number from 0 to 255. Read once, so the answer holds for the whole process.
+int UnwrittenRowFill() {
+  static const int fill = [] {
+    const char* text = std::getenv(kUnwrittenRowFillVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
 // Returns 1 or -1. A failure after the null check leaves the descriptor zeroed, with no magic, so
 // the row and dispose calls treat it as not live.
 int32_t CreateBitmap(host::HostBitmap* bitmap, int32_t width, int32_t height,
@@ -102,9 +121,11 @@
   if (size > UINT32_MAX) return -1;
 
   kernel::TrackedHeap& heap = kernel::KernelHeap();
+  const int fill = white ? kWhite : UnwrittenRowFill();
   auto* pixels = static_cast<unsigned char*>(
-      white ? heap.AllocateFilled(static_cast<uint32_t>(size), __LINE__, kBitmapTag, kWhite)
-            : heap.AllocateUnfilled(static_cast<uint32_t>(size), __LINE__, kBitmapTag));
+      fill >= 0 ? heap.AllocateFilled(static_cast<uint32_t>(size), __LINE__, kBitmapTag,
+                                      static_cast<unsigned char>(fill))
+                : heap.AllocateUnfilled(static_cast<uint32_t>(size), __LINE__, kBitmapTag));
   if (pixels == nullptr) return -1;
 
   // One snapshot serves both axes, and each axis falls back on its own: a request of 300 by 0
@@ -135,8 +156,8 @@
   }
 }
 
-// The rows start with whatever the memory held, padding included, so the caller must write them
-// before reading them.
+// The rows start with whatever the memory held, padding included, or with the byte given in
+// ORVANE_UNWRITTEN_ROW_FILL. Either way the caller must write them before reading them.
 int32_t Orvane_CreateBitmapForWriting(host::HostBitmap* bitmap, int32_t width, int32_t height,
                                       int32_t xResolution, int32_t yResolution) {
   try {
